The list box key tests follow Down, End, Home and Page Down, but they check no move made by Up or Page Up. A fault in upward movement would go unnoticed. Cover upward moves for sent messages, keys offered before the form, and real key presses, including Up at the first item.

The present checks follow the current item mostly downwards. In the first test VK_DOWN takes it to item 1 and the log reads "KeyDown 40 0", "Click", "KeyUp 40 0", and the test ends there. The TakeKey test goes to 1 with VK_DOWN, to 49 with VK_END and straight back to 0 with VK_HOME. The trapped Tab test ends once VK_DOWN has reached item 1. If TakeKey answered false for VK_UP, or Up left the item where it was, these lines would still pass.

I extend these three tests instead of writing a new one, because each already stands at an item from which an upward move means something, and each reaches the list by its own path: a sent message, TakeKey, and real input through Press. A separate test would repeat the setup and still need all three paths.

In the first test, VK_UP from item 1 should give item 0 and the lines "KeyDown 38 0", "Click", "KeyUp 38 0". A second VK_UP at item 0 should leave it at 0, since a standard list box does not wrap on arrow keys. I check only the position there. Whether a key that moves nothing raises Click is probably up to the platform's list window, so I leave that open.

In the TakeKey test, Page Up starts from 49. The size of a page depends on the row height and so on the font, and I therefore ask only for an item below 47, which means a move of more than two rows. Up must then land exactly one item before wherever Page Up stopped: if that is 42, the check expects 41. VK_HOME afterwards still goes to 0 from any item, so the checks that follow keep their starting point. In the last test, pressing VK_UP from item 1 should return to 0. Only checks are added, and the control itself stays as it is.

@@ -28,6 +28,14 @@
     // KeyDown is told before the move, so Click comes between KeyDown and KeyUp; 40 is the code of
     // VK_DOWN.
     EXPECT_THAT(Taken(), ElementsAre("KeyDown 40 0", "Click", "KeyUp 40 0"));
+    // Up is told in the same order and moves back; 38 is the code of VK_UP.
+    SendMessageW(list.hwnd(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(list.ListIndex(), 0);
+    SendMessageW(list.hwnd(), WM_KEYUP, VK_UP, 0);
+    EXPECT_THAT(Taken(), ElementsAre("KeyDown 38 0", "Click", "KeyUp 38 0"));
+    // At the first item Up stays where it is and does not wrap to the last one.
+    SendMessageW(list.hwnd(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(list.ListIndex(), 0);
 }
 
 TEST_F(ListBoxKeys, AKeyThatAHandlerTakesAwayDoesNothing) {
@@ -234,6 +242,12 @@
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_TRUE(list.TakeKey(WM_KEYDOWN, VK_END, 0));
     EXPECT_EQ(list.ListIndex(), 49);
+    // Page Up moves more than two rows as well, and Up exactly one from there.
+    EXPECT_TRUE(list.TakeKey(WM_KEYDOWN, VK_PRIOR, 0));
+    const std::int32_t lPaged = list.ListIndex();
+    EXPECT_LT(lPaged, 47);
+    EXPECT_TRUE(list.TakeKey(WM_KEYDOWN, VK_UP, 0));
+    EXPECT_EQ(list.ListIndex(), lPaged - 1);
     EXPECT_TRUE(list.TakeKey(WM_KEYDOWN, VK_HOME, 0));
     EXPECT_EQ(list.ListIndex(), 0);
     EXPECT_TRUE(list.TakeKey(WM_KEYDOWN, VK_NEXT, 0));
@@ -290,6 +304,8 @@
     EXPECT_EQ(first.ListIndex(), 0);
     Press(VK_DOWN);
     EXPECT_EQ(first.ListIndex(), 1);
+    Press(VK_UP);
+    EXPECT_EQ(first.ListIndex(), 0);
 }
 
 } // namespace
